When the server is given by name, the publisher looks that name up only until it first resolves, then asks the same address until the program exits. If the game server moves to another address, it is published as offline until someone restarts the publisher. A server that stops answering should be found again at its name's current address, and a failing lookup must not disturb queries to the address already known.

Once `m_query` exists, `round()` only calls `m_query->start()` and returns, so the lookup further down is never reached again. The comment there says as much: a name is looked up until it resolves, then kept for the program's life. The address is fixed when `resolved()` constructs the `ServerQuery`, and that class has no way to change it. A name whose record later points elsewhere therefore leaves the publisher asking a dead address, and launchers read `"online": false` for a server that is running.

The natural moment to look again is a round that follows an unanswered one. `m_wasOnline` already holds what the last round found, so no new state is needed. Looking the name up on every round would also work, but it would discard a healthy query along with its challenge, which the existing code deliberately keeps. A host given as a literal address has nothing to look up, so it has to stay on its one query whatever the outcome; that is why `literal` has to be known before the decision.

I keep querying the known address while the lookup runs, instead of waiting for the lookup first. A resolver can hang for a long time, and `m_resolving` would then block round after round while the document went stale. Running both at once creates two cases in `resolved()`. If the lookup returns no addresses, publishing `QueryError::Network` would report a failure ahead of whatever the running query is about to find, so that outcome is only right when there is no query yet. If the old address has answered in the meantime, `m_wasOnline` is true again and its query should stay. Otherwise a new query takes over, even if the address turns out to be the same; the cost is a lost challenge from a server that was silent anyway.

Short intervals need care too. The default query deadline is two seconds, so with a one-second interval a round can arrive while a query is still running. Calling `start()` then does nothing, but a fresh lookup at that point could keep replacing queries before they finish. Returning early when `running()` is true prevents this. The replacement happens in the lookup's callback, not inside the query's own `finished` signal, so destroying the old object there should be safe.

Take a name that resolves to address A, with the server later moving to address B. Today, `m_wasOnline` becomes false and every later round asks A again. With the change, the next round asks A and looks the name up; the lookup returns B, and a query to B gives the round's outcome. If that lookup returns an empty list instead, the query to A still decides, as it does today. A test should pin down both cases, plus a silent literal address that keeps its query. Qt may serve repeated lookups from a short-lived cache, so recovery can probably lag the record a little.

@@ -44,21 +44,29 @@
 
 void StatusPublisher::round()
 {
+    const QHostAddress literal(m_options.host);
     if (m_query) {
         // A round still under way (its deadline is longer than a short
         // interval) is not doubled.
+        if (m_query->running())
+            return;
+        // The known address is asked in any case, so that a slow or failing
+        // lookup holds nothing up.
+        const bool answered = m_wasOnline.value_or(true);
         m_query->start();
-        return;
+        if (answered || !literal.isNull())
+            return;
     }
     if (m_resolving)
         return;
-    const QHostAddress literal(m_options.host);
     if (!literal.isNull()) {
         resolved({literal});
         return;
     }
-    // A name is looked up until it resolves, then kept with its query's
-    // challenge for the program's life.
+    // A name is looked up until it resolves, then its address is kept with
+    // the query's challenge for as long as the server answers there. After a
+    // round without an answer the name is looked up again: the server may
+    // have moved to another address.
     m_resolving = true;
     QHostInfo::lookupHost(m_options.host, this, [this](const QHostInfo &info) {
         m_resolving = false;
@@ -69,9 +77,15 @@
 void StatusPublisher::resolved(const QList<QHostAddress> &addresses)
 {
     if (addresses.isEmpty()) {
-        publish(serverquery::QueryError::Network);
+        // With an address already known, its query gives the outcome.
+        if (!m_query)
+            publish(serverquery::QueryError::Network);
         return;
     }
+    // The server answered at the known address while its name was looked up
+    // again: that query stays.
+    if (m_query && m_wasOnline.value_or(false))
+        return;
     m_query = std::make_unique<serverquery::ServerQuery>(addresses.first(), m_options.port);
     connect(m_query.get(), &serverquery::ServerQuery::finished, this, &StatusPublisher::publish);
     m_query->start();
